JSON integers beyond 2^53 in magnitude can be logged with the wrong value, because they are rounded to a double first: 9007199254740993 appears as 9.007199254740992e+15. Log such integers with all their digits, so that large ids can be matched. Smaller integers and floats keep their present text.

In `appendJson`, the `scalar` visitor handles `number_integer`, `number_unsigned` and `number_float` in one branch, which calls `formatDouble(v.get<double>())`. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own. The conversion rounds the value before any text is produced, and `formatDouble` then faithfully writes the rounded number. The JSON integers 9007199254740992 and 9007199254740993 therefore both log as 9.007199254740992e+15, so two different ids look the same in the log.

Printing every integer with plain digits would be the simplest rule, but it would also change values that are logged correctly today: 1234567 currently prints as 1.234567e+06, and existing log text probably relies on that form. I therefore keep `formatDouble` for integers whose magnitude is at most 2^53, where the double is exact. Testing whether each larger integer happens to survive the conversion is not enough either. 2^60 is exactly representable, yet its shortest round-trip digits are not its full decimal value. A fixed limit is also easier to predict when reading a log.

The check has to respect how the JSON library stores the number. An unsigned value can exceed the range of `int64_t`, so it is compared as `uint64_t`, while a signed value is compared against both ends of the range without being negated, which keeps the most negative `int64_t` safe. Above the limit, `v.dump()` writes the integer in decimal. 9007199254740993 then prints as 9007199254740993, and 18446744073709551615 prints in full instead of as 1.8446744073709552e+19. One visible consequence is that a round integer such as 10000000000000000, which is 1e+16 today, also prints in full. A value stored as a float still goes straight to `formatDouble`, whatever its size.

A test should pin down both sides of the limit: 9007199254740992 keeps its exponent form, and 9007199254740993 and -9007199254740993 print all their digits. It should also cover the largest `uint64_t`, the smallest `int64_t`, and 1234567 and 2.5 with their present text.

@@ -173,6 +173,18 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the JSON integer v lies within ±2^53, where a double holds every integer exactly.
+bool exactAsDouble(const nlohmann::json& v) {
+  constexpr int64_t limit = int64_t{1} << 53;
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(limit);
+  const auto n = v.get<int64_t>();
+  return n >= -limit && n <= limit;
+}
+
+}  // namespace
+
 void appendJson(std::string& out, const nlohmann::json& v) {
   struct LogForm {
     std::string& out;
@@ -183,8 +195,14 @@
           break;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
+          // A double may round a larger integer, so 9007199254740993 prints with all its digits.
+          if (!exactAsDouble(v)) {
+            out += v.dump();
+            break;
+          }
+          [[fallthrough]];
         case nlohmann::json::value_t::number_float:
-          // Integers and floats alike go through formatDouble, so 3 prints as 3 and 2.5 as 2.5.
+          // Other integers and floats go through formatDouble, so 3 prints as 3 and 2.5 as 2.5.
           out += formatDouble(v.get<double>());
           break;
         case nlohmann::json::value_t::string:
